On kernels that do not report MemAvailable (those before 3.14), the system memory query says that no physical memory is available. The memory report then logs an idle machine as fully loaded, which misleads anyone who reads it to judge memory pressure. Please have the query give a sensible estimate of available memory when /proc/meminfo is readable but lacks that field, so that the physical, page-file and load figures become meaningful there. Where the kernel does report the field, even as 0, its value must still be used as it stands.

ReadProcFields stores a value only when it finds the key, and the array v in QuerySystemMemory starts zeroed. A missing field and a field whose value is 0 therefore look the same to the code after the read. For most fields that is a harmless default, and the file's opening comment states it as the rule. For MemAvailable it is wrong, because Linux introduced that field only in 3.14. On an older kernel /proc/meminfo opens normally, so the sysinfo branch is not taken, v[1] stays 0 and mPhysAvail becomes 0.

The zero does not stop at mPhysAvail. The load is derived from the available share of the total, so it comes out as 100 percent. The available page-file figure probably loses the physical part as well, since the page file is described as physical memory plus swap. buildinfo.cpp takes the result of QuerySystemMemory for its report, so a reader there sees an exhausted machine where the kernel has merely left out one line.

The first thing I need is a way to tell absent from zero. Testing v[1] == 0 would be shorter, but it would also replace a genuine 0 from the kernel with my own guess, at the very moment when memory is truly short. So ReadProcFields gets an optional found array and marks an entry only after sscanf has parsed a number. A malformed MemAvailable line thus counts as absent. The parameter defaults to nullptr, so a call with four arguments compiles and behaves as before.

For the estimate itself, MemFree alone would be too pessimistic. Linux fills idle memory with cache, so a healthy machine that has been up for a while often shows little free memory. I add Buffers, the page cache and SReclaimable, because the kernel can largely drop these under pressure. Cached also includes shared memory, which can go to swap but cannot simply be discarded, so Shmem has to come off. The kernel's own figure holds back a reserve that I do not model, so my estimate reads somewhat high, and the comment on the helper says so.

I considered adding the five extra keys to the main list in QuerySystemMemory. That would give one consistent snapshot, but the numbered slots in v would grow from six to eleven, and the extra fields would be collected on kernels that do not need them. A helper, EstimateAvailable, that reads /proc/meminfo again keeps the normal path at one read and the fallback in one place. The price is that the two reads happen at slightly different moments, which is acceptable for a figure that is an estimate anyway.

Two bounds need care because the arithmetic is unsigned. If Shmem exceeds Cached, the subtraction would wrap to a huge number, so the page cache counts as 0 in that case. The sum must also not exceed MemTotal, since the load subtracts the available percentage from 100 and would wrap too. I therefore cap the estimate at the total. If MemTotal itself is missing, the cap yields 0, which is what mPhysAvail shows today. If the second read fails, the helper returns 0, again the present result.

Take an older kernel that reports MemTotal 16384000 kB, MemFree 2048000 kB, Buffers 512000 kB, Cached 6144000 kB, Shmem 1024000 kB and SReclaimable 512000 kB. Today mPhysTotal is 16000, mPhysAvail is 0 and the load is 100. With the estimate, the page cache contributes 5120000 kB and the sum is 8192000 kB, so mPhysAvail becomes 8000 and the load becomes 50. If the same machine did print MemAvailable as 0 kB, found[1] would be true, and mPhysAvail would be 0 both before and after.

The fallback hangs on the else side of the failed read, so it cannot overwrite what sysinfo supplies. This matters because found[1] is also false when the file cannot be opened, and a free-standing test of found[1] would then replace the freeram value with 0. The opening comment has to change as well, since it promises that an absent field reads as 0, and MemAvailable becomes the exception. The signatures that other files use stay the same.

On a current kernel, a test can pin down that mPhysAvail lies between 0 and mPhysTotal, but it exercises only the ordinary path. The estimate needs a system whose /proc/meminfo lacks MemAvailable, because the path is fixed in the code. There I would check the example above, a file where Shmem is larger than Cached, and one where the sum exceeds MemTotal. A file with MemAvailable at 0 kB is the most valuable case, because it guards the distinction that the found array exists to make.

@@ -1,8 +1,10 @@
 /*
  * Reports memory use from /proc, in MiB for the whole system and in bytes for this process. Both
  * queries share one field reader that stores only the keys it finds into zeroed arrays, so an
- * absent field reads as 0. When /proc is unreadable, the system query turns to sysinfo, while the
- * process query returns false and leaves its output untouched.
+ * absent field reads as 0. The one exception is MemAvailable, which older kernels do not report:
+ * the system query then estimates it from the free memory and the caches. When /proc is unreadable,
+ * the system query turns to sysinfo, while the process query returns false and leaves its output
+ * untouched.
  */
 #include "systemlib/memorystatus.h"
 
@@ -13,7 +15,10 @@
 namespace
 {
 // Reads "<key>: <n> kB" fields of a /proc file, in bytes; false when the file is unreadable.
-bool ReadProcFields(const char* path, const char* const* keys, unsigned long long* values, int count)
+// When given, found[i] is set to true for each key that was read, which tells a field of 0 from an
+// absent one.
+bool ReadProcFields(const char* path, const char* const* keys, unsigned long long* values, int count,
+                    bool* found = nullptr)
 {
     FILE* file = fopen(path, "r");
     if (!file)
@@ -29,12 +34,33 @@
             {
                 unsigned long long kib = 0;
                 if (sscanf(line + keyLength + 1, "%llu", &kib) == 1)
+                {
                     values[i] = kib * 1024ull;
+                    if (found)
+                        found[i] = true;
+                }
             }
         }
     }
     fclose(file);
     return true;
+}
+
+// Stands in for MemAvailable on kernels before 3.14, which do not report it: the free memory plus
+// the caches that can be dropped, in bytes. The kernel's own figure also holds back a reserve, so
+// this one reads somewhat high.
+unsigned long long EstimateAvailable(unsigned long long total)
+{
+    const char* keys[] = {"MemFree", "Buffers", "Cached", "Shmem", "SReclaimable"};
+    unsigned long long v[5] = {};
+    if (!ReadProcFields("/proc/meminfo", keys, v, 5))
+        return 0;
+    // Cached includes shared memory, which can be swapped out but not dropped.
+    const unsigned long long pageCache = v[2] > v[3] ? v[2] - v[3] : 0;
+    const unsigned long long available = v[0] + v[1] + pageCache + v[4];
+    // The load is 100 minus the available percentage of the total, which would wrap if more than
+    // the total were available.
+    return available < total ? available : total;
 }
 
 } // namespace
@@ -44,8 +70,9 @@
     SystemMemory m;
     const char* keys[] = {"MemTotal", "MemAvailable", "SwapTotal", "SwapFree", "CommitLimit", "Committed_AS"};
     unsigned long long v[6] = {};
+    bool found[6] = {};
     // sysinfo has no commit figures, so the virtual totals stay 0 on this path.
-    if (!ReadProcFields("/proc/meminfo", keys, v, 6))
+    if (!ReadProcFields("/proc/meminfo", keys, v, 6, found))
     {
         struct sysinfo info;
         if (sysinfo(&info) == 0)
@@ -55,6 +82,11 @@
             v[2] = static_cast<unsigned long long>(info.totalswap) * info.mem_unit;
             v[3] = static_cast<unsigned long long>(info.freeswap) * info.mem_unit;
         }
+    }
+    else if (!found[1])
+    {
+        // A reported 0 is kept; only a missing MemAvailable is estimated.
+        v[1] = EstimateAvailable(v[0]);
     }
     constexpr long long MiB = 1 << 20;
     m.mPhysTotal = static_cast<long long>(v[0] / MiB);
